When F9 sends a block into a Writer paragraph that the pupil has formatted by hand, the rows in the middle of the block take over only the name of its paragraph style. A centred, indented or widely spaced paragraph therefore gets rows that fall back to the style's own layout, although typed text would keep the pupil's. The rows should keep the alignment, the left, right and first-line indents, the space above and below, and the line spacing set directly on that paragraph. The block must still go in with one insertion, and paragraphs without such settings must behave as today.

The comment above `bloqueOdf` states the intent: the rows keep the style of the paragraph they split, as typed text would. The code delivers only part of that. Each piece between breaks becomes a `text:p` whose only attribute is `text:style-name`, filled with the value that `insertarBloque` reads from `ParaStyleName`. A style name says nothing about what the pupil has set directly on the paragraph, such as centring it with the toolbar or dragging its indents on the ruler.

The comment before `insertDocumentFromURL` explains why this shows in some rows and not in others. The first piece joins the paragraph at the cursor and the last one joins the rest of it, so those two have an existing paragraph to lean on. Every piece between them is a new paragraph that knows only what the content.xml says, which today is the bare style. A block of three or more rows in a centred paragraph therefore has middle rows that follow the style's alignment.

The simplest remedy would be to set the missing properties over the cursor once the insertion has finished, because the cursor then spans what came in. I decide against it. It changes the document a second time, so undoing F9 would probably take two steps instead of one, and Writer would lay the block out twice. The file exists to put the block in with one call, so the paragraph's layout belongs in the document that this call inserts.

OpenDocument has a direct way to say this: an automatic style of the paragraph family, whose parent is the named style and whose `style:paragraph-properties` hold the differences. `bloqueOdf` already writes automatic styles for the text runs, so one more fits next to them. The pieces refer to the automatic style, and the pupil's named style stays their parent. The name `P1` cannot clash with `R1`, `R2` and so on, which belong to the text family anyway.

Only properties set directly may be copied. If I wrote out every effective value, the new rows would be pinned to today's layout of the style, and a later change to that style would no longer reach them. `XPropertyState` makes this distinction, and `getPropertyStates` answers for all seven properties in one round trip. Then `getPropertyValue` runs only for those whose state is `PropertyState_DIRECT_VALUE`. An unformatted paragraph therefore costs one extra call, and a fully formatted one costs eight, however many rows the block has.

I read the values one at a time through `XPropertySet` because the existing code already queries that interface on this same cursor for `ParaStyleName`. A combined read through `XMultiPropertySet` would save a few trips, but I am not sure that a text cursor offers that interface, and seven reads at most do not justify the risk. Both queries use `UNO_QUERY_THROW`, so a failure reaches the caller as an `ErrorWord`, as other UNO failures in this backend do. The reading happens before the insertion, so such a failure leaves the document untouched.

Lengths need care. UNO gives margins in hundredths of a millimetre and OpenDocument wants a decimal number with a unit. The obvious `snprintf` with `%.2f` follows the process's locale, and a Spanish one writes a decimal comma, which is not valid in the XML. I therefore build the text from integers: 1250 gives `12.50mm`, 5 gives `0.05mm` and a hanging indent of -635 gives `-6.35mm`. The sign is handled separately, because integer division would lose it for values between -99 and -1.

Line spacing is a structure with a mode and a height, and each mode has its own form in OpenDocument. A proportional height is a percentage in `fo:line-height`, and a fixed one is a length in the same attribute. A minimum height goes to `style:line-height-at-least` and leading goes to `style:line-spacing`. Handling only the proportional mode would cover most documents, but a fixed height would then be dropped silently, so I map all four.

Alignment has a smaller trap. `ParaAdjust` is documented as an enumeration, but Writer probably hands it over as a short. An extraction into only one of those types could fail and leave the rows uncentred with no error, so I accept both. Left, right, centre and justified map to `start`, `end`, `center` and `justify`. Any other value yields no attribute, and the row then follows the style as it does now.

Take a paragraph in the style `Standard`, centred directly, and the block "ab\ncd\nef". Today all three pieces are written as `<text:p text:style-name="Standard">`, and the row with "cd" is aligned as `Standard` says. With the change they are written as `<text:p text:style-name="P1">`, and the automatic styles begin with a `P1` of family `paragraph`, parent `Standard` and `fo:text-align="center"`. The "cd" row is then centred like the paragraph around it.

Now take a paragraph with no centring but with a direct left margin of 1250 and proportional line spacing of 150. If those are the only two properties reported as direct, the attributes are `fo:line-height="150%"` followed by `fo:margin-left="12.50mm"`. Writer may report the right margin and the first-line indent as direct along with the left one. In that case their values are written too, and since they are the paragraph's own effective values, the result looks the same.

When nothing is direct, the attribute string is empty. `bloqueOdf` then puts the named style on the pieces and writes no paragraph style at all, so the content.xml is the same as today's for that block. The character spans are built from `formatos` and `fuente` as before, and neither depends on the new argument. The signature of `insertarBloque` does not change either, so its callers are unaffected.

I deliberately keep the set to layout that a continued paragraph should repeat. A page break before the paragraph must not be copied, because every row would then start a new page. Membership of a list is also left alone: it is more than a paragraph attribute in OpenDocument and would need the list itself in the inserted document.

A test should format a paragraph directly, send a block of at least three rows and check a middle one, since the first and last can look right by joining the existing paragraph. `DocumentoLeido` carries no paragraph layout, so the check has to look at a file saved with `guardar` or ask Writer over UNO. It should cover centring, a negative first-line indent and each line spacing mode, and run once under a locale with a decimal comma. A second case with an unformatted paragraph should pin down that its rows gain no direct properties.

@@ -8,8 +8,13 @@
 #include <map>
 #include <tuple>
 #include <unistd.h>
-
+#include <utility>
+
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
+#include <com/sun/star/style/LineSpacing.hpp>
+#include <com/sun/star/style/LineSpacingMode.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <osl/file.hxx>
 
 #include "platform/CodigoPagina.h"
@@ -46,6 +51,92 @@
     return p;
 }
 
+// The automatic style of the block's paragraphs, where they need one.
+constexpr const char* kEstiloPropio = "P1";
+
+// The paragraph's lengths, by their names in Writer and in OpenDocument.
+constexpr std::pair<const char*, const char*> kMedidasParrafo[] = {
+    {"ParaLeftMargin", "fo:margin-left"},
+    {"ParaRightMargin", "fo:margin-right"},
+    {"ParaFirstLineIndent", "fo:text-indent"},
+    {"ParaTopMargin", "fo:margin-top"},
+    {"ParaBottomMargin", "fo:margin-bottom"},
+};
+
+// A length in 1/100 mm as OpenDocument writes it. Made of integers: printf's
+// %f would put a decimal comma in a Spanish locale.
+std::string longitudOdf(sal_Int32 centesimas) {
+    const sal_Int64 valor = centesimas;
+    const sal_Int64 n = valor < 0 ? -valor : valor;
+    std::string s = valor < 0 ? "-" : "";
+    s += std::to_string(n / 100) + '.';
+    if (n % 100 < 10) s += '0';
+    return s + std::to_string(n % 100) + "mm";
+}
+
+std::string alineacionOdf(const uno::Any& valor) {
+    // It comes as the enumeration or as its number.
+    css::style::ParagraphAdjust ajuste = css::style::ParagraphAdjust_LEFT;
+    sal_Int16 numero = 0;
+    if (valor >>= numero)
+        ajuste = static_cast<css::style::ParagraphAdjust>(numero);
+    else if (!(valor >>= ajuste))
+        return "";
+    switch (ajuste) {
+    case css::style::ParagraphAdjust_LEFT: return " fo:text-align=\"start\"";
+    case css::style::ParagraphAdjust_RIGHT: return " fo:text-align=\"end\"";
+    case css::style::ParagraphAdjust_CENTER: return " fo:text-align=\"center\"";
+    case css::style::ParagraphAdjust_BLOCK: return " fo:text-align=\"justify\"";
+    default: return "";
+    }
+}
+
+std::string interlineadoOdf(const uno::Any& valor) {
+    css::style::LineSpacing i;
+    if (!(valor >>= i)) return "";
+    switch (i.Mode) {
+    case css::style::LineSpacingMode::PROP:
+        return " fo:line-height=\"" + std::to_string(i.Height) + "%\"";
+    case css::style::LineSpacingMode::FIX:
+        return " fo:line-height=\"" + longitudOdf(i.Height) + "\"";
+    case css::style::LineSpacingMode::MINIMUM:
+        return " style:line-height-at-least=\"" + longitudOdf(i.Height) + "\"";
+    case css::style::LineSpacingMode::LEADING:
+        return " style:line-spacing=\"" + longitudOdf(i.Height) + "\"";
+    default: return "";
+    }
+}
+
+// One of Writer's paragraph properties as an OpenDocument attribute; "" for
+// a value that has none.
+std::string atributoParrafo(const OUString& propiedad, const uno::Any& valor) {
+    if (propiedad == "ParaAdjust") return alineacionOdf(valor);
+    if (propiedad == "ParaLineSpacing") return interlineadoOdf(valor);
+    for (const auto& [nombre, atributo] : kMedidasParrafo) {
+        sal_Int32 medida = 0;
+        if (propiedad.equalsAscii(nombre) && (valor >>= medida))
+            return std::string(" ") + atributo + "=\"" + longitudOdf(medida) + "\"";
+    }
+    return "";
+}
+
+// What the paragraph at the cursor sets directly, over its style: only that,
+// so that the rows still follow the style in the rest. A page break is not
+// among it: every row would start a page.
+std::string propiedadesParrafo(const Reference<css::text::XTextCursor>& c) {
+    const uno::Sequence<OUString> propiedades =
+        nombres({"ParaAdjust", "ParaLineSpacing", "ParaLeftMargin", "ParaRightMargin",
+                 "ParaFirstLineIndent", "ParaTopMargin", "ParaBottomMargin"});
+    const uno::Sequence<css::beans::PropertyState> estados =
+        Reference<css::beans::XPropertyState>(c, UNO_QUERY_THROW)->getPropertyStates(propiedades);
+    const Reference<css::beans::XPropertySet> valores(c, UNO_QUERY_THROW);
+    std::string p;
+    for (sal_Int32 i = 0; i < estados.getLength(); ++i)
+        if (estados[i] == css::beans::PropertyState_DIRECT_VALUE)
+            p += atributoParrafo(propiedades[i], valores->getPropertyValue(propiedades[i]));
+    return p;
+}
+
 struct ClaveFormato {
     FormatoCaracter f;
     bool operator<(const ClaveFormato& o) const {
@@ -58,16 +149,17 @@
 };
 
 // The block as an OpenDocument content.xml: one paragraph per piece between
-// breaks, each in the paragraph style given (so that the rows keep the style
-// of the paragraph they split, as typed text would), one span per run. Every
+// breaks, each in the paragraph style given and with the attributes of
+// propiasParrafo over it (so that the rows keep the style and the layout of
+// the paragraph they split, as typed text would), one span per run. Every
 // space is a <text:s/>, which XML's white space rules leave alone.
 std::string bloqueOdf(const std::string& texto, const std::string& fuente,
                       const std::vector<FormatoCaracter>& formatos,
-                      const std::string& estiloParrafo) {
+                      const std::string& estiloParrafo, const std::string& propiasParrafo) {
     std::map<ClaveFormato, std::string> estilos;
     std::string cuerpo;
     std::string estiloP = " text:style-name=\"";
-    anadirEscapadoXml(estiloP, estiloParrafo);
+    anadirEscapadoXml(estiloP, propiasParrafo.empty() ? estiloParrafo : std::string(kEstiloPropio));
     estiloP += '"';
     auto abrirParrafo = [&] { cuerpo += "<text:p" + estiloP + ">"; };
     abrirParrafo();
@@ -114,6 +206,13 @@
     std::string odf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
     odf += kEspaciosDeNombresOdt;
     odf += "><office:automatic-styles>";
+    if (!propiasParrafo.empty()) {
+        odf += "<style:style style:name=\"";
+        odf += kEstiloPropio;
+        odf += "\" style:family=\"paragraph\" style:parent-style-name=\"";
+        anadirEscapadoXml(odf, estiloParrafo);
+        odf += "\"><style:paragraph-properties" + propiasParrafo + "/></style:style>";
+    }
     for (const auto& [clave, nombre] : estilos)
         odf += "<style:style style:name=\"" + nombre +
                "\" style:family=\"text\"><style:text-properties" +
@@ -170,7 +269,11 @@
             OUString estilo;
             Reference<css::beans::XPropertySet>(c, UNO_QUERY_THROW)
                 ->getPropertyValue("ParaStyleName") >>= estilo;
-            const ArchivoTemporal archivo(bloqueOdf(texto, fuente, formatos, aStd(estilo)));
+            // The layout goes inside the block: set afterwards, it would be a
+            // second change to the document.
+            const std::string propias = propiedadesParrafo(c);
+            const ArchivoTemporal archivo(
+                bloqueOdf(texto, fuente, formatos, aStd(estilo), propias));
             OUString url;
             if (osl::FileBase::getFileURLFromSystemPath(aOU(archivo.ruta()), url) !=
                 osl::FileBase::E_None)
